The key position table relies on rules that exist only as comments. An SDL scancode must appear once, and BACKSLASH has to stay ahead of NONUSHASH or the reverse translation of 0x2B changes. A misplaced or repeated row still builds and silently gives the wrong key.

Make such mistakes in the table fail the build, and let the answer for a shared position no longer depend on row order. Translation in either direction should also stop walking the table for each key. Every result that callers get today must stay the same, including the untouched outputs for unknown scancodes.

The translation between SDL scancodes and PC set-1 codes rests on one array of `ScanPair` rows, and both directions scan it from the top. `SdlScancodeToPc` compares `p.sdl` with the scancode, `SdlScancodeFromPc` compares `p.pc` with the packed value `want`, and each stops at the first match. The results are right for the rows as they stand. What bothers me is how much of that correctness depends on people reading comments.

The comment above `s_pairs` states two rules. Each SDL scancode stands in the array once, and 0x2B stands there twice, for `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, with BACKSLASH ahead. Nothing enforces either rule. If somebody sorts the rows and NONUSHASH lands first, `SdlScancodeFromPc(0x2B, false)` starts to answer NONUSHASH. The build stays clean, and the only symptom is a key that behaves oddly on some keyboards.

A mistyped code is just as quiet. Suppose a new row is given a `pc` value that another key already has. The forward direction then reports that value for both keys, while the reverse direction returns whichever row comes first. If a scancode is entered a second time with a different code, the forward direction never reaches the later row and nobody is told. These are the mistakes one makes in a long list of hexadecimal numbers, so I want the compiler to find them.

The first step is to separate the two meanings that the array mixes. Most rows say that two numbers are the same key in both directions. The NONUSHASH row says something weaker, namely that this scancode also produces 0x2B while 0x2B itself belongs to another key. I therefore move it into its own array, `s_aliases`, whose rows count only from SDL to PC. After that, `s_pairs` is strictly one to one, and its order has no meaning at all.

I considered a flag in `ScanPair` that marks the weaker row instead. It would keep all the rows in one array, but every check would then need an exception for flagged rows, and the struct would gain a field that is false almost everywhere. A second short array makes the simple rule for `s_pairs` easy to state and easy to check. It also gives an obvious home to any further scancode that shares a position.

With the rows separated, the rules become `constexpr` functions under `static_assert`. `PairsAreUnique` demands that each scancode and each `pc` value in `s_pairs` occurs exactly once there. `AliasesAreValid` demands that an alias scancode occurs once among the aliases and not at all in `s_pairs`, and that its `pc` value belongs to exactly one pair. The last condition matters because an alias to a position that no pair holds would translate forwards and have no way back. `CodesInRange` rejects the unknown scancode, a scan code of 0 and anything too large for the lookup arrays.

These checks count matches by walking the rows again for each row, which is quadratic. That is acceptable because it happens only during compilation and the list is about as long as a keyboard has keys. The alternative is to detect collisions while filling the lookup arrays, but then an exact repetition of a row is easy to miss, since it writes the same value twice. Counting rows states the rule directly and gives each check its own message.

The same rows then fill `s_index`, which holds one array per direction. `pcOf` is indexed by SDL scancode and has `SDL_NUM_SCANCODES` slots. `sdlOf` is indexed by the packed PC code and has `PC_CODE_COUNT` slots, which is 0x200. The speed gain is small for something that runs at the pace of key presses, and I would not do it for speed alone. The better reason is that a direct lookup has no notion of a first match, so the dependence on order cannot creep back in.

An empty slot needs a value, and 0 serves in both arrays. In `sdlOf` it equals `SDL_SCANCODE_UNKNOWN`, which `SdlScancodeFromPc` already returns when it finds nothing, and I pin that equality with its own assertion. In `pcOf` it is `NO_PC`, which is safe because `CodesInRange` refuses any row whose low eight bits are 0. Value-initialising the struct therefore marks every slot as empty before the rows are written.

Direct indexing brings one new duty. The linear search accepts any `int` and simply fails to match, whereas an array index must be inside the array. `SdlScancodeToPc` therefore refuses negative values and values from `SDL_NUM_SCANCODES` upwards before it reads `pcOf`, and it returns false as it does today. In the other direction no test is needed, because `want` consists of eight bits of `scan` plus possibly `EXT`, so it is at most 0x1FF.

Take the application key, whose row is `EXT | 0x5D`, so its packed code is 0x15D. Today `SdlScancodeToPc` walks down to that row and writes 0x5D and true. With the index, it reads 0x15D from `pcOf` and unpacks it with the same two expressions, so the outputs are again 0x5D and true. In the reverse direction, `SdlScancodeFromPc(0x5D, true)` builds `want` as 0x15D and gets `SDL_SCANCODE_APPLICATION` both before and after.

The shared position is the more interesting example. Both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` give 0x2B without the extended flag today, and `SdlScancodeFromPc(0x2B, false)` gives BACKSLASH because its row comes first. Under the index, `pcOf` receives 0x2B from the pair and from the alias, while `sdlOf[0x2B]` is written by the pair only. The three answers are the same, but BACKSLASH now wins because it is the pair and not because of where it stands.

The signatures stay as they are, so the caller of `SdlScancodeFromPc` in the device code needs no attention. The contract that `SdlScancodeToPc` leaves both outputs untouched on failure also has to hold, since a caller may have set them beforehand. Both early returns come before the first write, so it does. The comments that speak of a linear search and of meaningful order would become false, and I reword them together with the code.

The build itself now pins the consistency of the rows, so a test should concentrate on the functions. It should check that BACKSLASH and NONUSHASH both give 0x2B and that 0x2B gives BACKSLASH, and that a scancode with the extended flag survives the trip in both directions. It should also pass -1, 0 and `SDL_NUM_SCANCODES` to `SdlScancodeToPc`, and expect false with the outputs unchanged. Finally, a `scan` of 0x15D without the flag should give the same answer as 0x5D without it, because bits above the low eight are still dropped.

@@ -6,23 +6,29 @@
 
 namespace {
 
-// Translates key positions both ways between SDL scancodes and PC set-1 scan codes through one
-// table, which is searched linearly in either direction. Each entry packs the 8-bit scan code and
-// the extended flag into one number, so a single comparison matches both. The flag sits just above
-// the scan code: right Ctrl is EXT | 0x1D = 0x11D, left Ctrl plain 0x1D. On top of the reverse
-// search, a key's character under the current keyboard layout is looked up by its PC code.
+// Translates key positions both ways between SDL scancodes and PC set-1 scan codes. The positions
+// are written down as rows (s_pairs and s_aliases); from them the compiler fills one lookup array
+// per direction (s_index), after checking that the rows do not contradict each other. A PC code
+// packs the 8-bit scan code and the extended flag into one number, so a single array index covers
+// both. The flag sits just above the scan code: right Ctrl is EXT | 0x1D = 0x11D, left Ctrl plain
+// 0x1D. On top of the lookup by PC code, a key's character under the current keyboard layout is
+// found.
 constexpr u16 EXT = 0x100;
 
-// One key position under both numberings; the table's order matters only where two entries share a
-// pc value.
+// Every packed PC code is below this: eight bits of scan code and the flag above them.
+constexpr u32 PC_CODE_COUNT = EXT * 2;
+
+// Marks an SDL scancode that has no PC code; no row may use scan code 0, with or without the flag.
+constexpr u16 NO_PC = 0;
+
+// One key position under both numberings. The order of the rows has no meaning.
 struct ScanPair {
     SDL_Scancode sdl;
     u16 pc;  // scan code, plus EXT for an extended key
 };
 
-// Each SDL scancode stands here once, but 0x2B stands twice, for BACKSLASH and NONUSHASH. The
-// reverse search returns the first match, so BACKSLASH must stay ahead to remain the answer for
-// 0x2B.
+// The keys that translate both ways: each SDL scancode and each pc value stands here once. A
+// further SDL scancode for a pc value that is already taken belongs in s_aliases.
 constexpr ScanPair s_pairs[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -67,7 +73,6 @@
     {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_LSHIFT, 0x2A},
     {SDL_SCANCODE_BACKSLASH, 0x2B},
-    {SDL_SCANCODE_NONUSHASH, 0x2B},
     {SDL_SCANCODE_Z, 0x2C},
     {SDL_SCANCODE_X, 0x2D},
     {SDL_SCANCODE_C, 0x2E},
@@ -137,29 +142,110 @@
     {SDL_SCANCODE_APPLICATION, EXT | 0x5D},
 };
 
+// SDL scancodes that share the position of a key in s_pairs. They translate to its PC code, but the
+// PC code translates back to the key in s_pairs: 0x2B gives BACKSLASH, never NONUSHASH.
+constexpr ScanPair s_aliases[] = {
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+};
+
+// How many of the rows have the SDL scancode.
+template <std::size_t N>
+constexpr u32 CountSdl(const ScanPair (&rows)[N], SDL_Scancode sdl) {
+    u32 count = 0;
+    for (const ScanPair& p : rows)
+        if (p.sdl == sdl)
+            ++count;
+    return count;
+}
+
+// How many of the rows have the packed PC code.
+template <std::size_t N>
+constexpr u32 CountPc(const ScanPair (&rows)[N], u16 pc) {
+    u32 count = 0;
+    for (const ScanPair& p : rows)
+        if (p.pc == pc)
+            ++count;
+    return count;
+}
+
+// Whether all codes of the rows are real ones that fit the arrays of ScanIndex.
+template <std::size_t N>
+constexpr bool CodesInRange(const ScanPair (&rows)[N]) {
+    for (const ScanPair& p : rows) {
+        if (p.sdl == SDL_SCANCODE_UNKNOWN || p.sdl >= SDL_NUM_SCANCODES)
+            return false;
+        if ((p.pc & 0xFF) == 0 || p.pc >= PC_CODE_COUNT)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PairsAreUnique() {
+    for (const ScanPair& p : s_pairs)
+        if (CountSdl(s_pairs, p.sdl) != 1 || CountPc(s_pairs, p.pc) != 1)
+            return false;
+    return true;
+}
+
+// An alias needs a scancode of its own and a key in s_pairs that holds its position.
+constexpr bool AliasesAreValid() {
+    for (const ScanPair& a : s_aliases) {
+        if (CountSdl(s_aliases, a.sdl) != 1 || CountSdl(s_pairs, a.sdl) != 0)
+            return false;
+        if (CountPc(s_pairs, a.pc) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesInRange(s_pairs), "s_pairs has a code that is zero or too large");
+static_assert(CodesInRange(s_aliases), "s_aliases has a code that is zero or too large");
+static_assert(PairsAreUnique(), "an SDL scancode or a PC code stands twice in s_pairs");
+static_assert(AliasesAreValid(), "an alias repeats a scancode or has no key in s_pairs");
+static_assert(SDL_SCANCODE_UNKNOWN == 0, "empty slots of ScanIndex::sdlOf must read as unknown");
+
+// Both directions as direct lookups. Slots without a key hold 0: NO_PC in pcOf and
+// SDL_SCANCODE_UNKNOWN in sdlOf.
+struct ScanIndex {
+    u16 pcOf[SDL_NUM_SCANCODES];  // by SDL scancode
+    u16 sdlOf[PC_CODE_COUNT];     // by packed PC code
+};
+
+constexpr ScanIndex BuildScanIndex() {
+    ScanIndex index = {};
+    for (const ScanPair& p : s_pairs) {
+        index.pcOf[p.sdl] = p.pc;
+        index.sdlOf[p.pc] = (u16)p.sdl;
+    }
+    for (const ScanPair& a : s_aliases)
+        index.pcOf[a.sdl] = a.pc;
+    return index;
+}
+
+constexpr ScanIndex s_index = BuildScanIndex();
+
 }  // namespace
 
-// Unpacks the entry found: UP holds 0x148, which gives scan 0x48 and extended true. For a scancode
-// outside the table both outputs are left untouched, so callers must check the result before
-// reading them.
+// Unpacks the PC code found: UP holds 0x148, which gives scan 0x48 and extended true. For a
+// scancode without a PC code both outputs are left untouched, so callers must check the result
+// before reading them.
 bool SdlScancodeToPc(int scancode, u32* scan, bool* extended) {
-    for (const ScanPair& p : s_pairs)
-        if ((int)p.sdl == scancode) {
-            *scan = p.pc & 0xFF;
-            *extended = (p.pc & EXT) != 0;
-            return true;
-        }
-    return false;
+    if (scancode < 0 || scancode >= (int)SDL_NUM_SCANCODES)
+        return false;
+    const u16 pc = s_index.pcOf[scancode];
+    if (pc == NO_PC)
+        return false;
+    *scan = pc & 0xFF;
+    *extended = (pc & EXT) != 0;
+    return true;
 }
 
 int SdlScancodeFromPc(u32 scan, bool extended) {
     // Packs the arguments as the table does. Bits of scan above the low eight are dropped, so that
     // they cannot be mistaken for the extended flag, which comes from the argument alone.
     const u16 want = (u16)((scan & 0xFF) | (extended ? EXT : 0));
-    for (const ScanPair& p : s_pairs)
-        if (p.pc == want)
-            return (int)p.sdl;
-    return SDL_SCANCODE_UNKNOWN;
+    // want is at most 0x1FF, the last index; a slot without a key reads as SDL_SCANCODE_UNKNOWN.
+    return s_index.sdlOf[want];
 }
 
 // Goes from PC code to SDL scancode to the layout's keycode; 0 means that the key is unknown or
